Turning release notes into text lines does more copying than the work needs. Each piece of text between two tags is copied before it reaches the line being built, even when it holds no character reference. Plain characters are also appended one at a time, both while decoding references and while collecting lines, and looking up a named reference copies its name first. Long notes made up mostly of ordinary prose pay for this on every character. Please make this path cheaper. The decoded text, the lines and the resulting page must stay exactly as they are today.

The cost sits in how text moves from the HTML to a finished line. In textLines(), each stretch between tags goes through html.mid(i, textEnd - i), which creates a new QString. That string is passed to decodeCharacterReferences(), which builds another one in out, and the result goes to LineCollector::text(), which copies it a third time into line_. For a stretch of ordinary prose without any "&", the first two copies achieve nothing, because decoding returns the same characters.

The second cost is the granularity of the copying. The end of the loop in decodeCharacterReferences() runs out += c for a single QChar and then advances i by one, and LineCollector::text() does the same with line_ += c. Each of these appends has to go through QString's own bookkeeping before it stores one code unit. Release notes are mostly words, so long runs of characters need no individual decision, and a single append can carry each run.

In textLines() I take the stretch as a QStringView into html and check whether it contains "&". If it does not, the view goes straight to LineCollector::text(), which already accepts a QStringView. If it does, the stretch becomes a QString and is decoded as before. The view is safe because html is a const reference that outlives the call, and the collector copies what it keeps. Changing decodeCharacterReferences() to take a view would also remove the copy in the second case, but the function is declared in the header and the tests call it with a QString, so I leave its signature alone.

In decodeCharacterReferences(), the fall-through at the end of the loop can search for the next "&" from i + 1 and append everything from i up to it. Starting at i + 1 matters: an "&" that turns out not to be a reference also has to be copied as it stands, and a search from i would find that same "&" again and never advance. With i + 1 the range always holds at least one character, so the loop makes progress. Take "fish & chips", which has 12 characters. The present lines append 12 times, whereas the new ones append "fish " and then "& chips". The result is the same string.

In LineCollector::text(), the white space branch keeps its rule of only noting a pending space when line_ is not empty. The other branch writes the pending space if there is one, then scans to the next white space or the end of the piece and appends that run at once. For "one  two", with two spaces, the present loop makes seven appends to line_: six letters and one space. The new loop makes three, for "one", the space and "two", and both leave "one two" in the line. isSpace() still decides what counts as white space, so the boundaries cannot shift.

The piece boundaries deserve care, because inline tags cut words apart. A run stops at the end of its piece without setting pendingSpace_, so "on" followed by "e" in a later call still gives "one". A piece that ends in white space leaves pendingSpace_ set when line_ is not empty, and the next visible run on that line writes the space first. An empty piece skips the loop entirely, as it does now. Characters that take two QChars are also safe, since a run copies code units in order.

The named lookup is a smaller matter of the same kind. inside.toString() copies the name only to use it as a key for constFind(), and the hash does not keep that key. QString::fromRawData() over the view's characters gives a QString that borrows them for the duration of the call. It compares and hashes by content, so "Auml" and "auml" remain different keys, and an unknown name still ends in std::nullopt.

The existing tests compare the output of decodeCharacterReferences() and textLines() exactly, which is the right check for a change that must not alter results. The cases worth pinning down are an "&" that is no reference at the start, in the middle and at the very end of the text, two of them in a row, a word split over two pieces, and white space on either side of a tag. Counting appends in a test would only tie it to the implementation.

@@ -92,7 +92,10 @@
         return valid ? static_cast<char32_t>(code) : char32_t(0xFFFD);
     }
     // The lookup minds case, as it must: "Auml" and "auml" are different characters.
-    const auto found = namedCharacters().constFind(inside.toString());
+    // The key only borrows the characters of `inside`, which is enough as the lookup does not keep
+    // it.
+    const auto found
+        = namedCharacters().constFind(QString::fromRawData(inside.data(), inside.size()));
     if (found == namedCharacters().constEnd()) {
         return std::nullopt;
     }
@@ -129,18 +132,26 @@
     // pieces: "one " then "two" gives "one two", while "on" then "e" stays the single word "one".
     void text(QStringView piece)
     {
-        for (const QChar c : piece) {
-            if (isSpace(c)) {
+        qsizetype i = 0;
+        while (i < piece.size()) {
+            if (isSpace(piece.at(i))) {
                 // A space is only noted here and written before the next visible character. White
                 // space at the start of a line is therefore dropped, and at its end it is never
                 // written.
                 pendingSpace_ = !line_.isEmpty();
+                ++i;
             } else {
                 if (pendingSpace_) {
                     line_ += u' ';
                     pendingSpace_ = false;
                 }
-                line_ += c;
+                // The whole run up to the next white space is appended at once. It may end with the
+                // piece, in which case the next call carries the word on.
+                const qsizetype start = i;
+                while (i < piece.size() && !isSpace(piece.at(i))) {
+                    ++i;
+                }
+                line_.append(piece.data() + start, i - start);
             }
         }
     }
@@ -234,8 +245,13 @@
                 }
             }
         }
-        out += c;
-        ++i;
+        // What stands here is copied as it is, together with all that follows up to the next "&".
+        // The search starts one further on, since this character may itself be an "&" that is no
+        // reference.
+        const qsizetype next = text.indexOf(u'&', i + 1);
+        const qsizetype end = next < 0 ? text.size() : next;
+        out.append(text.constData() + i, end - i);
+        i = end;
     }
     return out;
 }
@@ -249,7 +265,13 @@
         const qsizetype textEnd = open < 0 ? html.size() : open;
         // Without a further "<" this is all the remaining text. Between two adjacent tags it is
         // empty and changes nothing.
-        lines.text(decodeCharacterReferences(html.mid(i, textEnd - i)));
+        const QStringView piece = QStringView(html).mid(i, textEnd - i);
+        if (piece.contains(u'&')) {
+            lines.text(decodeCharacterReferences(piece.toString()));
+        } else {
+            // Nothing to decode, so the collector reads straight from the HTML.
+            lines.text(piece);
+        }
         if (open < 0) {
             break;
         }
